The program tests wait without bound for the game to finish. If a regression makes it hang, or makes it start playing when it should have refused a bad option or printed its help, the test blocks and the suite reports no failure at all. A run that goes on far too long should be stopped, together with whatever it started, and should count as failed. What it printed up to then should be kept, and the failure message should say that time ran out. Runs that finish normally must be judged as they are today.

RunProgram starts the binary through popen, reads with fread until the pipe reaches its end, and then calls pclose. Both fread and pclose block, and neither takes a deadline. As long as the program lives and keeps its output open, the loop has no way out. CopiedProgram::Run holds a second copy of the same loop, so it has the same weakness.

The risk is clearest in the tests that pass no frame count. The bad-option test runs the bare arguments "--bogus" and "--seed", and the help test runs "--help". If the program ever stopped rejecting an unknown option, it would probably just start the game. On a machine with a display, nothing in that command line would then end it. The check for exit code 2 comes after RunProgram returns, so the one regression this test exists to catch would show up as a silent hang.

The --frames option does not remove the problem for the other runs. It asks the program to stop by itself, so it only helps while the program still works well enough to count frames. A deadlock during loading or shutdown ignores it. The bound therefore has to come from outside the program.

The smallest idea is to keep popen and poll its descriptor. That lets the test notice the deadline, but popen does not hand out the child's process id, so there is nothing to kill. Calling pclose at that point would wait for the same stuck program. Putting the timeout command in front of the binary would fit the existing env prefix, but it adds a tool that is not present on every Unix system. Its exit codes would also have to be told apart from the program's own.

So I start the shell myself with pipe, fork and execl, and read with poll against a steady_clock deadline. The file already includes unistd.h and sys/wait.h, so this stays within the same POSIX world. I put it in one function, RunCommand, and let both RunProgram and CopiedProgram::Run build their command and call it. Otherwise the limit would have to be written twice, and the two copies could drift apart.

Killing only the direct child is not enough. The shell may replace itself with the program or may fork it, depending on which shell /bin/sh is. In the second case, killing the shell would leave the game running. The child therefore gets its own process group, and at the limit I send SIGKILL to the whole group. Both parent and child call setpgid, because either may be scheduled first and the group has to exist before the first kill. The child has not been reaped at that point, so its id cannot have been reused.

The separate group has one cost: pressing Ctrl-C in a terminal no longer reaches the program under test, only the test binary. A run that finishes normally still ends soon afterwards by its own frame count or its early exit. I accept that, because without the group the limit would be unreliable.

The deadline must cover the whole run, not the gap between two pieces of output. If each poll received the full limit again, a program that prints a line every second would never be stopped. I therefore compute the remaining time before each poll and treat zero or less as expired. An interrupted poll or read with EINTR goes round the loop again against the same deadline.

A program could also close its standard streams and then hang, which would end the reading early and leave waitpid blocking. I avoid this by leaving the child's original write end of the pipe open next to the two copies made by dup2. The program inherits that descriptor without using it, so the pipe normally reaches its end only when the process is gone. After that, waitpid has nothing left to wait for.

ProgramRun gets a timedOut flag, and exitCode stays at -1 for such a run even if the program happens to finish just before the kill. That makes every comparison with 0, 1 or 2 fail, which is what a stopped run deserves. The present comment says that -1 means the program could not be started, although the present code also gives -1 for an end by signal. I correct the comment so that it names all three causes. Starting the command can still fail in pipe or fork, and both cases return the untouched -1 as a failed popen does now.

Most people will meet the limit through a failure message, so the output gets a closing note with the limit in milliseconds. The bad-option check currently prints only args when the exit code is wrong, and the help check prints nothing. I add run.output to both, because these are the runs where the note matters most. The dup2 onto standard error also makes the 2>&1 in the two command strings unnecessary, and stdout and stderr still arrive in one string in order of writing.

Take "--bogus" as an example. When the program behaves, it exits with 2; the wait status is 512, and both the present and the new code turn that into exitCode 2, the new one with timedOut false. If the program ignored the option and kept playing, the present code would sit in fread and return nothing. The new code kills the group after 120000 ms and returns exitCode -1 with the text printed so far and the note. The comparison with 2 then fails visibly.

I choose two minutes as the default. The runs here ask for a few frames, 30 at most as far as I recall, so they probably need seconds even with software rendering or a sanitizer. A tight limit would turn a loaded build machine into a source of false failures, while a long one only costs time when something is already broken. RunCommand takes the limit as a parameter so that a test of the limit itself does not need two minutes.

That test should pin down two shapes of overrun with a limit of two seconds: a command that prints once and then sleeps for 20 seconds, and one that prints a tick every second for nine seconds. The second one catches a limit that restarts with each line. For both I expect timedOut, an exitCode of -1, output that begins with "started" and the note with 2000 ms. Both commands end by themselves, so a broken limit makes the test fail and does not make it hang.

@@ -1,10 +1,13 @@
 // The built robot-arena program, run as a user would: headless runs, the screenshot, the no-display case.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,31 +30,75 @@
 // unusable screenshot target or no display. Error cases are also held to output made for a user to
 // read, in several of them exactly one line.
 struct ProgramRun {
-    // Stays -1 when the program could not be started; a real exit code lies in 0 to 255, so the
-    // two cannot be confused.
+    // Stays -1 when the program could not be started, was ended by a signal or ran out of time; a
+    // real exit code lies in 0 to 255, so it cannot be confused with these.
     int exitCode = -1;
-    std::string output;  // stdout and stderr together
+    bool timedOut = false;
+    std::string output;  // stdout and stderr together, and a closing note when the time ran out
 };
+
+// Far more than any run here needs, so that only a program that hangs or plays on meets it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Runs a shell command, collecting its output, and kills it when the whole run exceeds `limit`.
+ProgramRun RunCommand(const std::string& command, std::chrono::milliseconds limit = kRunLimit) {
+    ProgramRun run;
+    int ends[2];
+    if (pipe(ends) != 0) return run;
+    const pid_t child = fork();
+    if (child == 0) {
+        // A process group of its own lets the limit reach the program as well as its shell.
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        // ends[1] stays open on purpose: the pipe then ends with the process, even if the program
+        // closes its standard streams earlier.
+        close(ends[0]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return run;
+    }
+    // Set on both sides, because either process may get here first.
+    setpgid(child, child);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::array<char, 4096> buffer;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd readable{ends[0], POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            run.timedOut = true;
+            kill(-child, SIGKILL);
+            break;
+        }
+        const ssize_t n = read(ends[0], buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        run.output.append(buffer.data(), static_cast<size_t>(n));
+    }
+    close(ends[0]);
+    int status = -1;  // not an exit, should waitpid fail
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The exit code has to be unpacked: on Linux exit 2 arrives as status 512.
+    if (!run.timedOut && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (run.timedOut)
+        run.output += "\n[stopped at the time limit of " + std::to_string(limit.count()) + " ms]\n";
+    return run;
+}
 
 // Runs the program through the shell with `env` prefixed (e.g. "env -u DISPLAY"), collecting its output.
 ProgramRun RunProgram(const std::string& arguments, const std::string& env = "") {
     // The env text goes in front of the quoted binary, so it may be an env command or plain
     // NAME=value settings. Arguments are passed to the shell as they are, so callers quote their
-    // own paths. popen reads only standard output, hence the redirect of stderr.
-    const std::string command = env + " '" ARENA_BINARY "' " + arguments + " 2>&1";
-    ProgramRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
-    std::array<char, 4096> buffer;
-    while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) run.output.append(buffer.data(), n);
-    // Called only once the output has been read to its end; a program still writing would
-    // otherwise lose its reader. It waits for the child and returns a wait status, not the exit
-    // code.
-    const int status = pclose(pipe);
-    // The exit code has to be unpacked: on Linux exit 2 arrives as status 512. An end by signal
-    // has no exit code and becomes -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+    // own paths.
+    return RunCommand(env + " '" ARENA_BINARY "' " + arguments);
 }
 
 // Returns a path that does not exist yet: leftovers are removed and nothing is created, so a test
@@ -62,6 +109,19 @@
                      ("robot_arena_" + std::to_string(::getpid()) + "_" + name);
     std::filesystem::remove_all(dir);
     return dir;
+}
+
+// The limit counts the whole run, so a program that keeps printing is stopped like a silent one.
+TEST(Program, ARunPastItsTimeLimitIsStoppedAndKeepsWhatItPrinted) {
+    // Both commands end by themselves, so a limit that does not work fails here and does not hang.
+    for (const char* command : {"echo started; sleep 20",
+                                "echo started; for i in 1 2 3 4 5 6 7 8 9; do echo tick; sleep 1; done"}) {
+        const ProgramRun run = RunCommand(command, std::chrono::seconds(2));
+        EXPECT_TRUE(run.timedOut) << command;
+        EXPECT_EQ(run.exitCode, -1) << command;
+        EXPECT_EQ(run.output.rfind("started\n", 0), 0u) << run.output;
+        EXPECT_NE(run.output.find("time limit of 2000 ms"), std::string::npos) << run.output;
+    }
 }
 
 TEST(Program, HeadlessRunOfSomeFramesExitsCleanlyAndKeepsItsDataWhereAsked) {
@@ -156,7 +216,7 @@
     // A value that is no number, an unknown option, and an option without its value.
     for (const char* args : {"--frames nine", "--bogus", "--seed"}) {
         const ProgramRun run = RunProgram(args);
-        EXPECT_EQ(run.exitCode, 2) << args;
+        EXPECT_EQ(run.exitCode, 2) << args << ": " << run.output;
         // Needed before the one-line check: for empty output size() - 1 wraps round to npos, which
         // is also what find returns, so silence would pass.
         ASSERT_FALSE(run.output.empty()) << args;
@@ -202,16 +262,8 @@
     // By default a content override in the tester's own environment is removed, so the copy's data
     // is read. An env argument replaces this default instead of adding to it.
     ProgramRun Run(const std::filesystem::path& binary, const std::string& env = "env -u ARENA_CONTENT_DIR") {
-        const std::string command = env + " '" + (root_ / binary).string() +
-                                    "' --headless --frames 2 --data-dir '" + dataDir_.string() + "' 2>&1";
-        ProgramRun run;
-        FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) return run;
-        std::array<char, 4096> buffer;
-        while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) run.output.append(buffer.data(), n);
-        const int status = pclose(pipe);
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return run;
+        return RunCommand(env + " '" + (root_ / binary).string() +
+                          "' --headless --frames 2 --data-dir '" + dataDir_.string() + "'");
     }
     const std::filesystem::path& root() const { return root_; }
     const std::filesystem::path& dataDir() const { return dataDir_; }
@@ -293,7 +345,7 @@
     const ProgramRun run = RunProgram("--help");
     // Zero, unlike the 2 of a bad option, because help was asked for. The output holds both
     // streams, so the test does not say which one carries the text.
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("--headless"), std::string::npos);
     EXPECT_NE(run.output.find("--screenshot FILE"), std::string::npos);
     EXPECT_NE(run.output.find("ARENA_CONTENT_DIR"), std::string::npos);
